Rewrite how the screen buffer measures rectangles and reads run text. ClearWindow, AreaIsBlank and Text add the requested size to a start position before cutting it, so a very large size overflows int and can select no cells. Such a size should simply reach the screen or row edge, as it already does in SaveArea. WriteRun also mixes the NUL rules for its text with cell and attribute work, which makes those rules hard to follow and change safely. They should stand apart from the cell writing. Results for ordinary sizes, the saved area layout and run output must stay as they are.

The same question, how many cells fit from here to the edge, is answered in several ways in this code. SaveArea compares the requested height with kScreenRows - row + 1, and WriteRun compares its length with kScreenColumns - column + 1. ClearWindow instead computes row + height - 1 and column + width - 1 and then takes the minimum with the last row or column. Text and AreaIsBlank also add first and cut afterwards.

The two forms agree for ordinary sizes, but not for very large ones. The subtracting form works only with small numbers, because the start is already known to be on the screen. The adding form can exceed the range of int before std::min has a chance to cut anything, and signed overflow is undefined in C++.

Take ClearWindow with attribute 0x1F, width 3, height INT_MAX, column 2 and row 2. Today row + height - 1 overflows in its first addition. If the arithmetic wraps, bottom becomes a large negative number, the loop over r never runs, and the window stays uncleared although generation_ still goes up. With the subtracting form, the height is cut to 25 - 2 + 1 = 24 rows, so rows 2 to 25 are cleared in columns 2 to 4.

Text behaves in the same way. For row 10, column 2 and length INT_MAX, column + length overflows today, and with wrapping the end lies before the start, so the string comes out empty. It should contain the 79 characters from column 2 to column 80. AreaIsBlank has the worse symptom, because an end before the start makes it return 0, which means blank, without looking at a single cell.

I therefore want one small function, Fit, that takes a start, a size and the last valid position, and clamps the size between 0 and last - start + 1. The lower bound covers the negative lengths that Text and AreaIsBlank currently handle with std::max. std::clamp needs its upper bound to be no smaller than its lower one, so the start must not lie beyond the last position. Each use comes after an OnScreen check, which guarantees that.

AreaIsBlank needs a little care because it works on a zero-based index over the whole screen and lets a long run continue into the next row. The last valid position there is kScreenCells - 1, not kScreenCells. Fit then returns at most kScreenCells - start cells, and start plus that count gives the same exclusive end as today.

SaveArea and ClearWindow share more than the clipping. Both turn row or column 0 into 1, both read a height or width of 0 as everything up to the edge, and both reject off-screen or negative input. I put these rules into ResolveArea, which returns an Area with row, column, height and width. A zero size is first replaced by the full screen dimension, and Fit then cuts it like any other size. The two callers list width and height in different orders, so the call in ClearWindow has to pass them in ResolveArea's order.

For rejected input, ResolveArea returns an Area whose members are all 0. That matches the header SaveArea writes today for an empty area, where row, column, width and height are 0, so the conditional expressions on h and w are no longer needed. ClearWindow can test area.height and return early, which keeps its present behaviour of not incrementing generation_ when nothing is cleared. An area on the screen always has at least one row and one column, so a height of 0 identifies the empty case without ambiguity.

The second half of the work is the loop in WriteRun. It carries ended, fill, previous, pair_attribute and keep_character, and a reader has to follow all five to learn what one NUL does. These variables describe the text being read and have nothing to do with the cell being written. I move them into a reader, RunText, whose Next function returns a RunStep: write a character, keep the character and change only the attribute, or skip the cell.

With that split, fill and previous can become one member. Until a NUL ends the text, fill_ holds the last non-NUL character, starting as a blank. With kRunNulFillsBlanks the NUL resets it to a blank, and with kRunNulRepeats it stays as it is. The order of the tests must be preserved: kRunNulSkips is checked first, then kRunNulFillsBlanks, then kRunNulRepeats, because callers may combine these bits.

Two examples confirm the equivalence. With kRunSetAttribute and kRunNulRepeats, length 5 and the text a, b, NUL, both the present loop and the new reader give a, b, b, b, b. In word mode with kRunNulFillsBlanks, length 3 and the pairs x/0x1E, NUL/0x2F, y/0x4E, the third cell is a blank with attribute 0x2F in both, because the attribute of the pair that ended the text is retained and y is never read.

Word mode reads the byte after the character without a bounds check, and that remains correct. WriteRun already limits the length to text.size() / 2 before the loop, so each call to Next has a whole pair available. I state this requirement in a comment on Next, since the limit and the read are now in different functions. Outside word mode, a position past the end of the text still counts as a NUL.

I leave the choice of attribute in WriteRun instead of moving it into the reader. It depends on the cell's current attribute for kRunForegroundOnly and on Map, which is a private member, so it belongs with the cell. Only its source in word mode changes, from pair_attribute to the attribute in the step. A more ambitious design with a general rectangle iterator would save a few loop lines but hide the indexing, and I see no need for it.

Tests should pin down the large sizes first: ClearWindow, Text and AreaIsBlank with INT_MAX from a start other than the first cell, each expected to reach the edge. The existing ClearWindow check with zero width and height at column 79, row 24 must still cover the 2 by 2 corner. For WriteRun, the repeat and word mode examples above are worth keeping as cases, along with a NUL under kRunNulSkips and one without any NUL option. No public signature changes, so callers should need no adjustment.

@@ -4,7 +4,8 @@
  * rectangular areas. SaveArea writes a header of fixed offsets followed by character/attribute
  * byte pairs row by row, and RestoreArea reads that same layout back. The methods that write cells
  * increment generation_ once they have written. On a monochrome buffer, areas saved from a colour
- * adapter have their attributes reduced by MonoAttribute when restored.
+ * adapter have their attributes reduced by MonoAttribute when restored. Fit cuts requested sizes
+ * to the screen, and RunText reads the text of a run cell by cell.
  */
 #include "runtime/console/screen_buffer.h"
 
@@ -31,6 +32,82 @@
 uint16_t GetU16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// How many of `size` cells fit from `start` to `last`, both included; 0 for a negative size.
+// `start` must not lie beyond `last`.
+int Fit(int start, int size, int last) {
+  return std::clamp(size, 0, last - start + 1);
+}
+
+// A rectangle that lies wholly on the screen, or the empty area, whose members are all 0.
+struct Area {
+  int row = 0;
+  int column = 0;
+  int height = 0;
+  int width = 0;
+};
+
+// Row or column 0 means 1, and a height or width of 0 means up to the screen edge. Off-screen or
+// negative input gives the empty area.
+Area ResolveArea(int row, int column, int height, int width) {
+  if (row == 0) row = 1;
+  if (column == 0) column = 1;
+  if (!ScreenBuffer::OnScreen(row, column) || height < 0 || width < 0) {
+    return Area{};
+  }
+  if (height == 0) height = kScreenRows;
+  if (width == 0) width = kScreenColumns;
+  return Area{row, column, Fit(row, height, kScreenRows),
+              Fit(column, width, kScreenColumns)};
+}
+
+// What the text of a run does to one cell.
+struct RunStep {
+  // kKeepCharacter changes only the attribute; kSkip leaves the whole cell as it is.
+  enum Action { kWrite, kKeepCharacter, kSkip };
+  Action action;
+  uint8_t ch;         // the character for kWrite
+  uint8_t attribute;  // word mode only: the attribute of the pair
+};
+
+// Reads the text of a run one cell at a time and applies the NUL options.
+class RunText {
+ public:
+  RunText(uint16_t options, std::span<const uint8_t> text)
+      : options_(options), text_(text) {}
+
+  // In word mode the text must hold a whole pair for every call.
+  RunStep Next() {
+    if (ended_) return {RunStep::kWrite, fill_, attribute_};
+    const bool word_mode = options_ & kRunWordMode;
+    // Reading past the end of the text acts as a NUL.
+    const uint8_t ch = at_ < text_.size() ? text_[at_] : 0;
+    if (word_mode) attribute_ = text_[at_ + 1];
+    at_ += word_mode ? 2 : 1;
+    if (ch != 0) {
+      fill_ = ch;
+      return {RunStep::kWrite, ch, attribute_};
+    }
+    // With this option a NUL leaves both its character and its attribute untouched.
+    if (options_ & kRunNulSkips) return {RunStep::kSkip, ch, attribute_};
+    if (options_ & kRunNulFillsBlanks) {
+      fill_ = kBlank;
+    } else if (!(options_ & kRunNulRepeats)) {
+      // Without a NUL option, the cell gets the new attribute but keeps its character.
+      return {RunStep::kKeepCharacter, ch, attribute_};
+    }
+    ended_ = true;
+    return {RunStep::kWrite, fill_, attribute_};
+  }
+
+ private:
+  const uint16_t options_;
+  const std::span<const uint8_t> text_;
+  size_t at_ = 0;
+  bool ended_ = false;      // a NUL ended the text (0x0100, 0x0200)
+  uint8_t fill_ = kBlank;   // the last non-NUL character; once ended, what fills the run
+  uint8_t attribute_ = 0;
+};
 
 }  // namespace
 
@@ -77,51 +154,21 @@
   }
   // Clips the run at the row end: starting at column kScreenColumns - 5, at most 6 cells are
   // written.
-  length = std::min(length, kScreenColumns - column + 1);
+  length = Fit(column, length, kScreenColumns);
   if (word_mode) {
     length = std::min(length, kWordModeLimit);
     // Pairs the text does not hold are not written.
     length = std::min<int>(length, static_cast<int>(text.size() / 2));
   }
   const uint8_t mapped = Map(attribute);
-  bool ended = false;     // a NUL ended the text (0x0100, 0x0200)
-  uint8_t fill = kBlank;  // what fills the run once ended
-  uint8_t previous = kBlank;
-  uint8_t pair_attribute = 0;
+  RunText run(options, text);
   for (int i = 0; i < length; ++i) {
+    const RunStep step = run.Next();
+    if (step.action == RunStep::kSkip) continue;
     Cell& cell = cells_[Index(row, column + i)];
-    uint8_t ch = 0;
-    if (!ended) {
-      const size_t at = static_cast<size_t>(i) * unit;
-      // Reading past the end of the text acts as a NUL.
-      ch = at < text.size() ? text[at] : 0;
-      if (word_mode) pair_attribute = text[at + 1];
-    }
-    bool keep_character = false;
-    if (ended) {
-      ch = fill;
-    } else if (ch == 0) {
-      // With this option a NUL leaves both its character and its attribute untouched.
-      if (options & kRunNulSkips) continue;
-      if (options & kRunNulFillsBlanks) {
-        ended = true;
-        fill = kBlank;
-        ch = fill;
-      } else if (options & kRunNulRepeats) {
-        ended = true;
-        // Repeats the last non-NUL character; before any, that is a blank.
-        fill = previous;
-        ch = fill;
-      } else {
-        // Without a NUL option, the cell gets the new attribute but keeps its character.
-        keep_character = true;
-      }
-    } else {
-      previous = ch;
-    }
     uint8_t a;
     if (word_mode) {
-      a = Map(pair_attribute);
+      a = Map(step.attribute);
     } else if (options & kRunSetAttribute) {
       a = mapped;
     } else if (options & kRunForegroundOnly) {
@@ -135,7 +182,7 @@
     // Reversal comes last, so it applies to the attribute after the bright and blink bits have
     // been added.
     if (options & kRunReverse) a = Reverse(a);
-    if (!keep_character) cell.ch = ch;
+    if (step.action == RunStep::kWrite) cell.ch = step.ch;
     cell.attr = a;
   }
   ++generation_;
@@ -146,29 +193,20 @@
 std::vector<uint8_t> ScreenBuffer::SaveArea(int row, int column, int height,
                                             int width, bool monochrome_adapter,
                                             SavedCursor cursor) const {
-  if (row == 0) row = 1;
-  if (column == 0) column = 1;
-  int h = 0;
-  int w = 0;
-  if (OnScreen(row, column) && height >= 0 && width >= 0) {
-    h = height == 0 ? kScreenRows - row + 1
-                    : std::min(height, kScreenRows - row + 1);
-    w = width == 0 ? kScreenColumns - column + 1
-                   : std::min(width, kScreenColumns - column + 1);
-  }
+  const Area area = ResolveArea(row, column, height, width);
   // Header, then one character/attribute pair per cell, row by row.
-  std::vector<uint8_t> saved(kSavedHeaderSize + h * w * 2);
+  std::vector<uint8_t> saved(kSavedHeaderSize + area.height * area.width * 2);
   saved[kSavedAdapterOffset] = monochrome_adapter ? kSavedMonochromeAdapter : 0;
-  saved[kSavedRowOffset] = static_cast<uint8_t>(h > 0 ? row : 0);
-  saved[kSavedColumnOffset] = static_cast<uint8_t>(w > 0 ? column : 0);
-  saved[kSavedWidthOffset] = static_cast<uint8_t>(w);
-  saved[kSavedHeightOffset] = static_cast<uint8_t>(h);
+  saved[kSavedRowOffset] = static_cast<uint8_t>(area.row);
+  saved[kSavedColumnOffset] = static_cast<uint8_t>(area.column);
+  saved[kSavedWidthOffset] = static_cast<uint8_t>(area.width);
+  saved[kSavedHeightOffset] = static_cast<uint8_t>(area.height);
   PutU16(&saved[kSavedCursorOffset], cursor.position);
   PutU16(&saved[kSavedShapeOffset], cursor.shape);
   size_t at = kSavedHeaderSize;
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      const Cell& cell = cells_[Index(row + r, column + c)];
+  for (int r = 0; r < area.height; ++r) {
+    for (int c = 0; c < area.width; ++c) {
+      const Cell& cell = cells_[Index(area.row + r, area.column + c)];
       saved[at++] = cell.ch;
       saved[at++] = cell.attr;
     }
@@ -211,16 +249,13 @@
 // comes before height here.
 void ScreenBuffer::ClearWindow(uint8_t attribute, int width, int height,
                                int column, int row) {
-  if (row == 0) row = 1;
-  if (column == 0) column = 1;
-  if (!OnScreen(row, column) || width < 0 || height < 0) return;
-  const int bottom =
-      height == 0 ? kScreenRows : std::min(row + height - 1, kScreenRows);
-  const int right = width == 0 ? kScreenColumns
-                               : std::min(column + width - 1, kScreenColumns);
+  const Area area = ResolveArea(row, column, height, width);
+  if (area.height == 0) return;
   const Cell blank{kBlank, Map(attribute)};
-  for (int r = row; r <= bottom; ++r) {
-    for (int c = column; c <= right; ++c) cells_[Index(r, c)] = blank;
+  for (int r = 0; r < area.height; ++r) {
+    for (int c = 0; c < area.width; ++c) {
+      cells_[Index(area.row + r, area.column + c)] = blank;
+    }
   }
   ++generation_;
 }
@@ -237,7 +272,7 @@
   // As in video memory, a run longer than the row goes on into the next
   // row; it stops at the end of the screen.
   const int start = Index(row, column);
-  const int end = std::min(start + std::max(length, 0), kScreenCells);
+  const int end = start + Fit(start, length, kScreenCells - 1);
   for (int i = start; i < end; ++i) {
     const uint8_t ch = cells_[i].ch;
     if (ch != kBlank) return ch < kBlank ? -1 : 1;
@@ -257,7 +292,7 @@
   std::string text;
   if (!OnScreen(row, column)) return text;
   // The text is clipped at the row end, and a negative length gives an empty string.
-  const int end = std::min(column + std::max(length, 0), kScreenColumns + 1);
+  const int end = column + Fit(column, length, kScreenColumns);
   for (int c = column; c < end; ++c) {
     text.push_back(static_cast<char>(At(row, c).ch));
   }
